The silent and failing setup test adds results together before checking them, so two faults can offset each other and pass. A leftover in %TEMP% is hidden when another entry disappears, two nonzero exit codes can add up to zero, and an unexpected box from a silent setup can stand in for the missing error box of the failing one. Each of these must fail the test, and the failure should show which %TEMP% names changed and what any unexpected box said. The programs themselves behave as before.

The test makes three of its checks on totals, and a total loses the information the check needs. inTemp returns the std::distance of a directory iteration, so EXPECT_EQ(inTemp(), before) compares two numbers of entries. The two silent runs are judged by exitCode(one) + exitCode(two). The counter boxes grows through all three runs and is compared with 1u only after the failing one. In each case two wrong results can combine into the expected number.

For %TEMP%, suppose the folder holds a.tmp and b.tmp before the runs, and a.tmp and a leftover folder pkg afterwards. The present check compares 2 with 2 and passes, although its message promises that nothing of either package is left. I want to compare names. With a set of names before and another one now, the symmetric difference is b.tmp and pkg, which is not empty, so the check fails. The difference has to go both ways, because the present count also fails when an entry merely disappears, and I do not want to loosen that.

I could compare the two sets directly, but on a machine with a crowded %TEMP% the failure would print two long lists, and the reader would have to search them for the one name that matters. Printing only the names that came or went answers the question at once. I keep the names as std::wstring, because converting a file name to the narrow code page can fail for names that unrelated programs leave in that folder. std::set keeps them sorted, which std::set_symmetric_difference requires.

The exit codes are DWORD values, so their sum wraps around. If one setup ends with 0xFFFFFFFF, which is what -1 becomes, and the other ends with 1, the sum is 0 and the present check passes. Two separate comparisons with 0u fail in that case. They also say which run went wrong: today a run that times out contributes STILL_ACTIVE, 259, to the sum, and the message gives no hint whether one or two is stuck. As separate statements they also fix the order of waiting, first one, then two. That order does no harm to a box of the second setup, because answerBoxes(true) answers the boxes of every process while the first is being waited for.

For the boxes, take a silent setup that shows one box, followed by a failing setup that shows none. The counter is 1 at the end, and the check called "one error box" passes although both halves are wrong. The silent phase therefore needs its own check that there were no boxes, and the failing run has to start from an empty record. Since answerBoxes already returns the texts, I keep them instead of only their number, so an unexpected box appears in the failure with what it says. The check after the failing run still asks for exactly one box, without fixing its wording.

These checks are stricter, so I have to consider whether the programs still meet them. The present total of one box, together with the failing run's exit code of 1, fits a silent phase without boxes. The setups probably touch only their own entries in %TEMP%, so the names should match wherever the counts do. One difference remains: an unrelated process that removes one temporary file and creates another during the test now causes a failure. The count already fails when such a process does only one of the two, so this sensitivity is not new in kind.

Nothing outside the test has to change, because ProgramRun already offers everything needed here. The additional standard headers are set, for the names, and iterator, for std::back_inserter. The comment on exitCode says that it counts the boxes, so it has to say instead that it keeps their texts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -26,19 +28,37 @@
     }
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    auto inTemp = [&] { return std::distance(fs::directory_iterator(temp), fs::directory_iterator()); };
+    auto inTemp = [&] {
+        std::set<std::wstring> names;
+        for (const auto& entry : fs::directory_iterator(temp))
+            names.insert(entry.path().filename().wstring());
+        return names;
+    };
     const auto before = inTemp();
-    std::size_t boxes = 0;
-    auto exitCode = [&](ProgramRun& run) { // answers the boxes on the way, and counts them
-        waitUntil([&] { boxes += run.answerBoxes(true).size(); return !run.running(); }, 60000);
+    auto changedInTemp = [&] { // the names that came or went; in a count the two could cancel out
+        const auto now = inTemp();
+        std::vector<std::wstring> names;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::back_inserter(names));
+        return names;
+    };
+    std::vector<std::string> boxes;
+    auto exitCode = [&](ProgramRun& run) { // answers the boxes on the way, and keeps their texts
+        waitUntil([&] {
+            for (const std::string& text : run.answerBoxes(true))
+                boxes.push_back(text);
+            return !run.running();
+        }, 60000);
         return run.waitForExit(1000) ? run.exitCode() : STILL_ACTIVE;
     };
 
     const std::string first = downloads.native() + "\\one", second = downloads.native() + "\\two";
     ProgramRun one(first + "\\" + setup, "-q \"C:\\Program Files\\App 1\"", first);
     ProgramRun two(second + "\\" + setup, "-q \"C:\\Program Files\\App 2\"", second);
-    EXPECT_EQ(exitCode(one) + exitCode(two), 0u);
-    EXPECT_EQ(inTemp(), before) << "nothing of either package is left in %TEMP%";
+    EXPECT_EQ(exitCode(one), 0u);
+    EXPECT_EQ(exitCode(two), 0u);
+    EXPECT_EQ(boxes, std::vector<std::string>{}) << "a silent setup shows no box";
+    EXPECT_EQ(changedInTemp(), std::vector<std::wstring>{}) << "nothing of either package is left in %TEMP%";
     std::vector<std::string> folders, targets; // a target with blanks reaches the wizard in words
     for (const auto& call : jvm.calls())
         if (call.size() == 9 && call[4] == "Main")
@@ -52,9 +72,10 @@
     }
 
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft\\Java Runtime Environment");
+    boxes.clear(); // from here on only the failing setup's
     ProgramRun failing(downloads.native() + "\\" + setup, "", downloads.native());
     EXPECT_EQ(exitCode(failing), 1u);
-    EXPECT_EQ(boxes, 1u) << "one error box";
-    EXPECT_EQ(inTemp(), before);
+    EXPECT_EQ(boxes.size(), 1u) << "one error box";
+    EXPECT_EQ(changedInTemp(), std::vector<std::wstring>{});
     EXPECT_FALSE(readLogLines("errors.log").empty()) << "the logs are in the Downloads folder";
 }
